Keys of the spoken `byTitle` object are read too loosely. A mistyped key such as "1x" silently attaches its text to title 1, a key that is no number fails with an error that says nothing about `byTitle`, and a very large index is an error instead of being dropped. A key that is not a plain whole number, including one with a leading space or plus sign, should be a `Failure` quoting it. An index that names no title should be dropped.

The loop over `byTitle.items()` turns each key into a number with `std::stoul` and then keeps the entry when the result is below `titles.size()`. `std::stoul` is a poor fit for text that must be an index as a whole. It skips leading white space, accepts a sign, stops at the first character that is not a digit and reports nothing about what it left unread. When it finds no digits, or a number that does not fit, it throws `std::invalid_argument` or `std::out_of_range`, and neither is the `Failure` that probe commands use to report a bad request.

Take three titles. The key "1x" gives 1 today, so its lines are stored under the second title, and the messages look right although the input is wrong. With the new reading, the same key throws a `Failure` that quotes "1x". The key "99999999999999999999" is past any list of titles, and the comment in the loop promises that such an entry is dropped, yet `std::stoul` throws `std::out_of_range`. Under the new lines it yields no index and the loop moves on.

I use `std::from_chars` into a `long long`. It takes no white space and no plus sign, and it returns where it stopped, so comparing that pointer with the end of the key catches trailing text. For a number that is out of range it still consumes all the digits, which lets me tell a long number from a number followed by junk. Keeping `std::stoul` with its position argument would catch "1x", but I would still have to translate two exception types and check for spaces and signs separately.

Negative keys need a decision. Today "-1" wraps to the largest `unsigned long` and falls out at the size check, so the entry is dropped, but only by accident: a large enough negative number can wrap round to a valid index. A signed type reads "-1" as it is written, and the loop drops it with an explicit check. That keeps the result for "-1" and removes the wrapping. Keys such as "0" and "2" go to the same titles as before, and leading zeros are still read as decimal. Keys such as " 1" and "+1", which pass today, become a `Failure`; I accept that because neither is a plain index.

The comment in the loop has to cover negative indexes as well, and the file needs the standard headers for `std::from_chars` and `std::errc`. A test should pin down that "0" stores its lines under the first title, that "1x", "abc", " 1" and the empty key each give a `Failure` quoting the key, and that "-1", an index equal to the number of titles and the twenty-digit number above are dropped without an error.

@@ -9,6 +9,9 @@
 #include "app/output/ShowController.h"
 #include "app/phones/PhoneEvents.h"
 #include "engine/Text.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace lumetra::probe {
 namespace {
@@ -40,6 +43,22 @@
     // An index past the titles stands for an id that names no title.
     if (index < 0 || index >= static_cast<long long>(titles.size())) return Uuid::generate();
     return titles[static_cast<size_t>(index)].id;
+}
+
+// A key of byTitle: a title's index written as text. The whole key must be a decimal number, so a
+// slip such as "1x" is a Failure and is not read as 1. No value stands for a number that does not
+// fit a long long, which names no title however many there are.
+std::optional<long long> indexKey(const std::string& key)
+{
+    long long index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    // The digits of a number out of range are all consumed too, so stop tells it from a number
+    // with other text after it.
+    if (error == std::errc::invalid_argument || stop != end)
+        throw Failure("\"byTitle\" key \"" + key + "\" must be a title index");
+    if (error == std::errc::result_out_of_range) return std::nullopt;
+    return index;
 }
 
 // The fallback covers an absent key alone; unlike in code, an explicit null is a Failure.
@@ -93,11 +112,12 @@
         // The local copy is needed because value returns a temporary and items only refers to the
         // object it walks.
         const nlohmann::json byTitle = spoken.value("byTitle", nlohmann::json::object());
-        for (const auto& [index, text] : byTitle.items()) {
-            const size_t i = std::stoul(index);
-            // Keys are indexes written as text, such as "0"; one past the titles is dropped, not
-            // given a fresh id as in titleAt.
-            if (i < titles.size()) forPhones.byTitle[titles[i].id] = lines(text, "spoken lines");
+        for (const auto& [key, text] : byTitle.items()) {
+            // Keys are indexes written as text, such as "0"; one that names no title, negative or
+            // past the titles, is dropped, not given a fresh id as in titleAt.
+            const std::optional<long long> index = indexKey(key);
+            if (!index || *index < 0 || *index >= static_cast<long long>(titles.size())) continue;
+            forPhones.byTitle[titles[static_cast<size_t>(*index)].id] = lines(text, "spoken lines");
         }
         owner.setSpokenForPhones(std::move(forPhones));
     }
